The native loop reports only a median for the whole frame. When runs with different `--read` choices differ, nothing shows whether the time went into `renderFrame`, the read back or `glFinish`, or `eglSwapBuffers`, and a median says nothing about slow frames.

Add an opt-in `--phases` argument that prints a second stdout line after the existing one. It should give the median and 95th percentile, in milliseconds, of each of those three parts, and say whether the middle one was a finish or a read. Without it, stdout and the timed work should stay as they are. The usage text should mention the new argument.

The loop times each frame as one interval. `begin` is the end of the previous frame, `end` is taken after `eglSwapBuffers`, and the difference goes into `frameMillis`. Between those two instants the frame makes three quite different calls: `renderFrame`, then either `readBack` or `glFinish`, then the swap. The program has a `--read` option precisely so that ways of reading a frame back can be compared, yet the only per-frame figure it prints is the median of the sum.

That makes a difference between two runs hard to interpret. If a run with `--read whole` has a higher median than one with `--read one`, the read is the obvious suspect, but the swap may also have changed because the pipeline is in another state when it is called. The single median also hides the tail: a read that stalls on one frame in ten leaves it almost untouched. I want both facts from the program itself, without attaching a profiler to it.

The simplest fix would be to extend the existing `native:` line. I avoid that because the line has a documented format, and something probably reads it by pattern. A second line that appears only with `--phases`, and starts with `phases:`, leaves the first one alone. Anything that picks lines by the `native:` prefix still finds exactly one.

For the measurement I take two more readings of the steady clock, one after `renderFrame` and one after the read or finish. Together with `begin` and `end` they cut the frame into three adjacent intervals with shared boundaries, so for any one frame the three parts add up to the frame time, apart from floating-point rounding. Timing each call with its own pair of readings would leave small gaps belonging to no part. With shared boundaries, the loop's own bookkeeping falls into the next frame's draw part, just as it already falls into the next frame's total.

The extra readings happen only when `--phases` is given. A clock reading is cheap, but this is a benchmark, and its default figures should stay comparable with earlier ones. Without the flag, the cost inside the loop is a few tests of a local `bool`. The three additional vectors stay empty in that case, and with the flag they are reserved to the same bound as `frameMillis`, so up to that bound they do not reallocate in the middle of a run.

The draw figure needs a caveat in the header comment. GL may defer work, so `renderFrame` can return once the commands are issued, and the actual drawing is then paid for in `glFinish` or in the read back. Someone who sees a tiny draw time and a large finish time should not conclude that finishing is expensive in itself. I do not want to add a `glFinish` before the read to separate the two, because that would change the very sequence being measured. Comparing the read part across `--read` choices is still useful, since the drawing is the same in each.

The statistics need a small helper, because the present code finds the median with `std::nth_element` at `drawn / 2` and I now need seven such values. `percentile` takes the element at `size * percent / 100`. For 50 that integer division gives the same index as half the size, and `frameMillis` holds one entry per drawn frame, so the existing median is unchanged. With 202 frames the median is at index 101 and the 95th percentile at index 191, which leaves ten slower frames above it.

Very short runs behave sensibly. With one frame both indices are 0, so the median and the 95th percentile are the same value. With 20 frames the 95th percentile is at index 19, the slowest frame, which is the best such a small sample can offer. An empty vector would be invalid for the helper, but the check for `drawn == 0` returns before any percentile is computed. If the swap fails, the function returns before that frame is recorded in any vector, so the vectors always have equal lengths.

A small example shows what is gained. Take three frames whose draw, read and swap times are 1, 4 and 1 ms, then 2, 1 and 1 ms, then 3, 2 and 1 ms. The totals are 6, 4 and 6 ms, so the present code reports a median frame of 6.000 ms and no other per-frame figure. With `--phases` and a `--read` choice, the same run also prints `phases: draw 2.000 ms (p95 3.000), read 2.000 ms (p95 4.000), swap 1.000 ms (p95 1.000)`. The slow read in the first frame is now visible.

The same example shows that the three medians add up to 5 ms while the median frame is 6 ms. That is correct, since each median may come from a different frame, but it looks like an error to anyone who adds them up. I state it in the header comment rather than printing means, because means would let the first frame's set-up cost dominate short runs and would not match the statistic on the first line.

The argument has to be recognised in the loop that already extracts `--read`, since `parseLoopArguments` returns "unknown argument" for anything but `--size` and `--frames`. It takes no value, so it can stand anywhere an option can. If it directly follows `--read`, it is taken as that option's value, and the run is refused because `--phases` is not one of the four choices. The comment above that loop has to name both options, and the usage message and the header have to list the new one.

A test should pin down the output shape rather than the timings. A short run without `--phases` prints exactly one stdout line in today's format. The same run with it prints two, the second starting with `phases:` and calling the middle part `finish`, or `read` when `--read band` is also given. With `--frames 1` each part's two figures must be equal. An unknown argument must still exit with 2.

@@ -6,9 +6,16 @@
 // (bare_reads.h). Prints one line on stdout, the median frame time as the
 // host's summary gives its p50:
 //   native: N frames in S s, F frames/s, median frame M ms
+// With --phases, a second line gives the median and the 95th percentile of
+// each part of the frame:
+//   phases: draw M ms (p95 P), finish M ms (p95 P), swap M ms (p95 P)
+// draw is renderFrame, finish is glFinish (with --read it is the read back, and
+// is called read), swap is eglSwapBuffers. GL may defer the drawing, so draw can
+// be no more than the time to issue it, the rest falling to finish or read. The
+// medians need not add up to the median frame.
 // SIGTERM ends the run after the frame being drawn.
-// Usage: native_loop [--size WxH] [--frames N] [--read one|eleven|band|whole];
-// exit 0, 2 usage, 3 EGL/GL.
+// Usage: native_loop [--size WxH] [--frames N] [--read one|eleven|band|whole]
+// [--phases]; exit 0, 2 usage, 3 EGL/GL.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -29,7 +36,9 @@
 volatile std::sig_atomic_t stopAsked = 0;
 
 int usage(const char* why) {
-    std::fprintf(stderr, "native_loop: %s\nusage: native_loop [--size WxH] [--frames N] [--read one|eleven|band|whole]\n",
+    std::fprintf(stderr,
+                 "native_loop: %s\nusage: native_loop [--size WxH] [--frames N] [--read one|eleven|band|whole] "
+                 "[--phases]\n",
                  why);
     return 2;
 }
@@ -39,16 +48,57 @@
     return 3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time at this percentile (0 to 99) of a run of at least one frame; 50 is
+// what the host's summary gives as its p50. Reorders the times.
+double percentile(std::vector<double>& millis, size_t percent) {
+    auto at = millis.begin() + static_cast<long>(millis.size() * percent / 100);
+    std::nth_element(millis.begin(), at, millis.end());
+    return *at;
+}
+
+// What each frame spends in the three calls it is made of. The parts share
+// their boundaries, so those of one frame add up to that frame's time.
+struct PhaseMillis {
+    std::vector<double> draw, completion, swap;
+
+    void reserve(size_t frames) {
+        draw.reserve(frames);
+        completion.reserve(frames);
+        swap.reserve(frames);
+    }
+
+    void add(Clock::time_point begin, Clock::time_point rendered, Clock::time_point completed, Clock::time_point end) {
+        draw.push_back(millisBetween(begin, rendered));
+        completion.push_back(millisBetween(rendered, completed));
+        swap.push_back(millisBetween(completed, end));
+    }
+
+    void print(const char* completionName) {
+        std::printf("phases: draw %.3f ms (p95 %.3f), %s %.3f ms (p95 %.3f), swap %.3f ms (p95 %.3f)\n",
+                    percentile(draw, 50), percentile(draw, 95), completionName, percentile(completion, 50),
+                    percentile(completion, 95), percentile(swap, 50), percentile(swap, 95));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoopArguments args = {480, 800, 202};
-    // --read is this program's own; the rest is the loops' shared command line.
+    // --read and --phases are this program's own; the rest is the loops' shared command line.
     const char* read = nullptr;
+    bool phases = false;
     std::vector<char*> shared = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
             read = argv[++i];
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
             shared.push_back(argv[i]);
         }
@@ -86,22 +136,30 @@
     }
     BareReads reads(width, height);
     std::vector<double> frameMillis;
-    frameMillis.reserve(static_cast<size_t>(std::min(frames, 1L << 20)));
+    const size_t expected = static_cast<size_t>(std::min(frames, 1L << 20));
+    frameMillis.reserve(expected);
+    PhaseMillis phaseMillis;
+    if (phases) phaseMillis.reserve(expected);
     // SIGTERM ends the run after the frame being drawn, as it does the host's.
     std::signal(SIGTERM, [](int) { stopAsked = 1; });
     auto start = std::chrono::steady_clock::now();
     auto begin = start;
     long drawn = 0;
     for (; drawn < frames && !stopAsked; drawn++) {
+        // The clock is read inside the frame only when its parts are asked for.
+        Clock::time_point rendered, completed;
         renderFrame();
+        if (phases) rendered = Clock::now();
         if (readBack != nullptr) {
             readBack(reads);
         } else {
             glFinish();
         }
+        if (phases) completed = Clock::now();
         if (!eglSwapBuffers(egl.display, egl.surface)) return eglFailed("eglSwapBuffers");
         auto end = std::chrono::steady_clock::now();
-        frameMillis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        frameMillis.push_back(millisBetween(begin, end));
+        if (phases) phaseMillis.add(begin, rendered, completed, end);
         begin = end;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,8 +168,8 @@
         std::fprintf(stderr, "native_loop: stopped before the first frame\n");
         return 3;
     }
-    std::nth_element(frameMillis.begin(), frameMillis.begin() + drawn / 2, frameMillis.end());
     std::printf("native: %ld frames in %.3f s, %.1f frames/s, median frame %.3f ms\n", drawn, seconds, drawn / seconds,
-                frameMillis[static_cast<size_t>(drawn / 2)]);
+                percentile(frameMillis, 50));
+    if (phases) phaseMillis.print(readBack != nullptr ? "read" : "finish");
     return 0;
 }
